In the player list, picking a player takes two separate actions. A click on a name only marks it, and the player then has to press OK or dismiss the window to continue with that choice. Clicking the marked name again does nothing, although most players expect a double click in a list to choose and accept. Please let a double click on another live player's slot mark that player and accept the list, exactly as OK does. A single click should still only mark, and a late click on the marked slot should still do nothing.

As the comment at the top of the file says, a slot click just moves active_num, and loading the chosen profile is left to A9_OnOk. Each slot button's callback calls A9_OnSlot with its index and nothing else. Accepting the choice is therefore always a separate action, even when the player has already pointed at the name they want.

A second click on the same name is lost because of the loop at the end of A9_Input. It steps a slot only when is_live is true and the index differs from active_num. The first click makes the slot active, so from the next frame its button is no longer stepped and cannot register a press. Changing the callback alone would achieve nothing, because the second click never reaches it. The stepping rule has to change as well.

I considered stepping the active slot all the time and treating any click on it as acceptance. That would be simpler, but a stray click on the player who is already marked, including right after the window opens, would close the list. I prefer to let the active slot take input only for a short time after the click that marked it. CountdownTimer fits this: it counts the milliseconds of each frame and reports through IsActive whether it is running. A limit of 400 ms is a comfortable double-click interval.

The decision belongs in a small helper behind the button callback, not in A9_OnSlot. A9_OnSlot is declared in the header, so other code may call it directly to mark an entry, and such a call should keep meaning only that. The helper compares the clicked entry with active_num. If they differ, it calls A9_OnSlot and starts the timer. If they are equal, it stops the timer and calls A9_OnOk with nullptr, which is the same call the dismissal already makes, so both routes load the profile and settle the result in the same way.

Suppose active_num is 0 and the player clicks slot index 2, then presses it again 200 ms later. Today the first click sets active_num to 2, the loop then skips index 2, and the window stays open. With the new rule the timer is still running, so button 2 is stepped, and its release calls A9_OnOk with entry 2 active. If the second press comes after 600 ms instead, the timer has run out, the button is not stepped, and nothing happens, just as today. Clicking index 2 and then index 4 quickly marks 4 and restarts the timer, because the two entries differ.

The awkward case is a press that begins at 390 ms and is released at 470 ms. If stepping depended on the timer alone, the button would stop being stepped while held down and would probably keep its pressed look. So the active slot is also stepped while its GetState is kPressed. A press that starts in time is followed to its release, and that release accepts the list.

The timer advances in A9_Update, not in A9_Input, because input stops early whenever DialogInput returns false, for example while a child window is up. A double click should not stay pending behind such a window. g_list outlives the window, so A9_Open also resets the timer before it builds the slot buttons. Otherwise a list reopened soon after a click could start with its active slot accepting input. The comments about slot clicks and about which entries are stepped need to be corrected too.

A test should pin down that one click marks the slot and leaves the window open, that a second click within the limit starts the vanish with that player loaded, and that a click on the marked slot after the limit changes nothing. It should also cover two quick clicks on different slots, a press held across the limit, and a freshly opened list whose active slot ignores clicks. Empty slots still need a check that they take no click, since the new condition rejects them before it looks at the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the player list's buttons, lets them edit ProfileList directly and settles the result
  * when the window goes. A9_Open saves the loaded profile and notes its uin and slot in g_list; a
- * slot click just moves active_num, and A9_OnOk loads the chosen profile before A9_Vanish compares
+ * slot click just moves active_num, and a second click on the same slot soon after accepts the
+ * list as the OK button does. A9_OnOk loads the chosen profile before A9_Vanish compares
  * its uin with the noted one. That comparison decides between a change of player and a return to
  * the map. A9_Update then steps the scroll until it reports its end, and A9_Close gives back the
  * shadow flag and the window.
@@ -19,6 +20,7 @@
 #include "game/save/profile_list.h"
 #include "game/save/profile_reset.h"
 #include "game/services/dialog_shadow.h"
+#include "game/services/game_timer.h"
 #include "game/services/transition_request.h"
 #include "game/services/window_ids.h"
 #include "game/services/window_registry.h"
@@ -44,8 +46,34 @@
     DialogButtonPtr ok, add, rename, remove;
     DialogButtonPtr slots[kProfileSlots];
     z_engine::NodePtr light;
+    // Runs after a click has marked a slot; until it ends a second click there accepts the list.
+    CountdownTimer second_click;
 };
 PlayerListState g_list;
+
+// The longest wait between the click that marks a slot and the press that accepts it.
+constexpr int kDoubleClickMs = 400;
+
+// A click on a slot button. The active slot is stepped only for the second click of a pair, so a
+// click that finds its own entry active accepts the list.
+void ClickSlot(int entry) {
+    if (entry == ProfileList.active_num) {
+        g_list.second_click = CountdownTimer();
+        A9_OnOk(nullptr);
+        return;
+    }
+    A9_OnSlot(entry);
+    g_list.second_click.Start(kDoubleClickMs);
+}
+
+// Another live player's slot always takes input, the active one only while a second click may
+// come. A press begun in time is followed to its release, so the button never stays held down.
+bool SlotTakesInput(int entry) {
+    if (!ProfileList.is_live[entry]) return false;
+    if (entry != ProfileList.active_num) return true;
+    const DialogButtonPtr& button = g_list.slots[entry];
+    return g_list.second_click.IsActive() || (button && button->GetState() == z_engine::Gui::Button::kPressed);
+}
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
 
@@ -92,9 +120,11 @@
     g_list.rename = DialogButton("a9_rename", &A9_OnRename);
     g_list.remove = DialogButton("a9_delete", &A9_OnDelete);
     for (const DialogButtonPtr& b : {g_list.ok, g_list.add, g_list.rename, g_list.remove}) AddDialogChild(w.background, b);
+    // g_list outlives the window: a click of the last time must not count as the first of a pair.
+    g_list.second_click = CountdownTimer();
     for (int i = 0; i < kProfileSlots; ++i) {
         g_list.slots[i] = DialogButton((boost::format("a9_slot_%1%") % (i + 1)).str(),
-                                       [i](z_engine::Gui::Button*) { A9_OnSlot(i); });
+                                       [i](z_engine::Gui::Button*) { ClickSlot(i); });
         AddDialogChild(w.background, g_list.slots[i]);
     }
     g_list.light = DialogNode("a9_light");
@@ -163,13 +193,15 @@
     if (g_list.add_allowed) Step(g_list.add);
     Step(g_list.rename);
     Step(g_list.remove);
-    // Empty entries and the active one are not stepped, so a click can choose nothing but another
-    // live player.
+    // Empty entries are not stepped, and the active one only for the second click of a pair, so a
+    // click can choose nothing but another live player or accept the one just chosen.
     for (int i = 0; i < kProfileSlots; ++i)
-        if (ProfileList.is_live[i] && i != ProfileList.active_num) Step(g_list.slots[i]);
+        if (SlotTakesInput(i)) Step(g_list.slots[i]);
 }
 
 void A9_Update() {
+    // Counted here and not in A9_Input, so that it also runs out while a child window is up.
+    g_list.second_click.Update();
     if (DialogScrollStep(Frame(), kY2)) A9_Close();
 }
 
